Some checks in the model module tests can pass without the command having done its work. "trace energy on energy off energy on" ends with the same flag value as its first group alone. Two tests expect the energy flag at 1 without having seen it at 0. The range test never shows that the ball it expects to be missing is listed without a range. The "fluid" test also leaves its program-wide handler installed if the line raises, and may accept an old group name. These tests should fail when the behaviour they describe is broken, and the fluid handler should never outlive its test.

The clearest fault is in the trace test. Its comment says that groups take effect from left to right and the last one wins, and its evidence is the line "trace energy on energy off energy on", after which energyOn must be 1. The first group also asks for on. A reader that applied only that group and still returned ReadOk would leave the same 1, so the check cannot tell "the last one wins" from "the first one wins".

Lines whose last group contradicts the first remove that ambiguity. With "trace energy off energy on" the correct result is 1, while a reader that stops after one group leaves 0. With "trace energy on energy off" the correct result is 0, and the same faulty reader leaves 1. I want both orders, because a single one could still be satisfied by a reader that always ends with one fixed value.

The three-group line stays, because it covers something the shorter lines do not. A reader that stopped after two groups would pass both of them, but on the longer line it would leave 0 where 1 is expected. It also puts the flag back at 1, which the following line, "trace energy off bogus", relies on when its comment says that the flag drops from 1 to 0. I therefore place the two-group lines ahead of it and leave the error cases as they are.

The same flag is checked more weakly in two other places. The one-letter test sends "t energy on" and expects 1, and the test with the partial module sends "trace energy on" and expects 1. Neither states what the flag held before. If it were already 1, a command that returned ReadOk and did nothing would pass. The fixture probably starts the flag at 0, but these checks should not have to depend on that.

I could assign 0 to energyOn directly before each command, but sending the "off" form first is better, since it exercises the command in both directions. After "t energy off" the flag must be 0, and after "t energy on" it must be 1, so the 1 can only come from the second command. Off comes before on so that the rest of the one-letter test still runs with energy tracing on, as it does today. The partial module gets the same pair of lines, which shows more firmly that a shared command really runs there.

The range test has a similar gap. It takes the absence of "     2 " from the listing as proof that the range left ball 2 out. An absence proves little unless the same search is known to succeed when the ball is listed. If ball 2 were missing from every listing for some other reason, the check would still pass. Printing "balls position" without range words and finding both numbers supplies that comparison. Output() clears what it returns, so the second text holds only the second listing.

The fluid test has a problem of lifetime. SetFluidCommand(&TakeFluidLine) is undone by a plain call at the end of the body, and its comment already says that the handler is installed for the whole program. If Process("fluid reset") raises, that final call is skipped. GoogleTest normally reports the exception and goes on with the next test, which then runs with the handler still in place. A later run of this test in the same process would then find "fluid reset" taken where it expects ReadUnrecognized, and the failure would point at the wrong spot.

A small class that installs the handler in its constructor and takes it out in its destructor covers both the normal end and the exception. Doing the removal in the fixture's teardown would also work, but then every test of the fixture would deal with a handler that only one of them uses. Copying is deleted, because a copy's destructor would remove the handler too early.

The constructor also clears fluidGroup. That string lives at namespace scope, so when the test is repeated in one process it still holds "reset" from the previous round. If the module then returned ReadOk without calling the handler, EXPECT_EQ(fluidGroup, "reset") would compare against the old word and pass. Starting from an empty string, the same fault gives "" and the check fails. The first "fluid reset" still runs before anything is installed, so the refusal without a handler keeps its own check.

Once the scope closes, the test can also confirm the removal: "fluid reset" must be ReadUnrecognized again, with the position at 0. This expects the module to treat a null handler like one that was never installed, which the present use of SetFluidCommand(nullptr) already assumes. No existing expectation is dropped or loosened. What the tests now pin down is that each result comes from the command under test and not from an earlier value.

@@ -96,6 +96,10 @@
 // The lines share one model and depend on their order: the ball made by "b" is the one that "i",
 // "pro" and "f" act on, and "d" then removes it.
 TEST_F(ModelModuleTest, OneLetterCommands) {
+    // Off comes first, so that the 1 below is the work of "t energy on" and not a value the
+    // process-wide flag already held.
+    EXPECT_EQ(Process("t energy off"), ReadOk);
+    EXPECT_EQ(ModelState::Instance().energyOn, 0);
     EXPECT_EQ(Process("t energy on"), ReadOk);
     EXPECT_EQ(ModelState::Instance().energyOn, 1);
     EXPECT_EQ(Process("c 0"), ReadOk);
@@ -130,20 +134,43 @@
     return true;
 }
 
+// Installs TakeFluidLine for one scope. The handler is installed for the whole program and not for
+// one module, so it has to be taken out even when a line raises; otherwise later tests would still
+// find it. The kept word is cleared as well: one left by an earlier run must not pass for this one's.
+class FluidHandlerScope {
+public:
+    FluidHandlerScope() {
+        fluidGroup.clear();
+        SetFluidCommand(&TakeFluidLine);
+    }
+    ~FluidHandlerScope() { SetFluidCommand(nullptr); }
+    FluidHandlerScope(const FluidHandlerScope &) = delete;
+    FluidHandlerScope &operator=(const FluidHandlerScope &) = delete;
+};
+
 TEST_F(ModelModuleTest, FluidGoesToTheInstalledHandler) {
     // A program assembled without the fluid coupling does not handle the command.
     EXPECT_EQ(Process("fluid reset"), ReadUnrecognized);
     EXPECT_EQ(command.Position(), 0);
-    SetFluidCommand(&TakeFluidLine);
-    EXPECT_EQ(Process("fluid reset"), ReadOk);
-    EXPECT_EQ(fluidGroup, "reset");
-    // The handler is installed for the whole program and not for this module, so it would still be
-    // there in later tests if it were not taken out here.
-    SetFluidCommand(nullptr);
+    {
+        const FluidHandlerScope installed;
+        EXPECT_EQ(Process("fluid reset"), ReadOk);
+        EXPECT_EQ(fluidGroup, "reset");
+    }
+    // With the handler taken out again the line is refused as at the start.
+    EXPECT_EQ(Process("fluid reset"), ReadUnrecognized);
+    EXPECT_EQ(command.Position(), 0);
 }
 
 TEST_F(ModelModuleTest, TraceReadsEnergyGroupsToTheEnd) {
-    // Groups take effect from left to right and the last one wins: on, off, on leaves 1.
+    // Groups take effect from left to right and the last one wins. In the two-group lines the last
+    // group contradicts the first, so a reader that stopped after one group would leave the wrong
+    // value.
+    EXPECT_EQ(Process("trace energy off energy on"), ReadOk);
+    EXPECT_EQ(ModelState::Instance().energyOn, 1);
+    EXPECT_EQ(Process("trace energy on energy off"), ReadOk);
+    EXPECT_EQ(ModelState::Instance().energyOn, 0);
+    // On, off, on leaves 1; a reader that stopped after two groups would leave 0.
     EXPECT_EQ(Process("trace energy on energy off energy on"), ReadOk);
     EXPECT_EQ(ModelState::Instance().energyOn, 1);
     // The group before the bad word has already been applied when the error is raised, so the flag
@@ -204,6 +231,12 @@
     // not mistaken for a ball's number.
     EXPECT_NE(listing.find("     1 "), std::string::npos);
     EXPECT_EQ(listing.find("     2 "), std::string::npos);
+    // Without the range words both balls are listed, and the same search finds ball 2. Its absence
+    // above is therefore the work of the range.
+    EXPECT_EQ(Print("balls position"), ReadOk);
+    const std::string unranged = Output();
+    EXPECT_NE(unranged.find("     1 "), std::string::npos);
+    EXPECT_NE(unranged.find("     2 "), std::string::npos);
 }
 
 TEST_F(ModelModuleTest, PrintEnergyListsTheSixAccounts) {
@@ -331,6 +364,9 @@
     // nothing of the line used up.
     EXPECT_EQ(partial.PrintCommand(Line("balls range x 0 1"), input, console), ReadUnrecognized);
     EXPECT_EQ(command.Position(), 0);
+    // The shared command is seen to set the flag both ways, whatever it held before.
+    EXPECT_EQ(partial.ProcessCommand(Line("trace energy off"), input, console), ReadOk);
+    EXPECT_EQ(ModelState::Instance().energyOn, 0);
     EXPECT_EQ(partial.ProcessCommand(Line("trace energy on"), input, console), ReadOk);
     EXPECT_EQ(ModelState::Instance().energyOn, 1);
 }
